Export View can replace an existing file without asking. When a name is typed without a .png, .svg or .pdf ending, the ending is added only after the save dialog has closed, so the dialog's overwrite question is about the typed name and not about the file that gets written. Typing "plan" next to an existing "plan.png" loses that image silently. The question should concern the file that will really be written, and be asked once. Answering No should lead back to the save dialog so that another name can be given.

ExportViewWithDialog runs a QFileDialog in AcceptSave mode and takes the first selected file. It appends an ending when ExportFormatFromName does not recognise the name. Qt's own overwrite check runs inside the dialog, while it is being accepted, so it only knows the name as typed. The ending is worked out after exec has returned, and the resulting path goes straight to ExportViewTo. Nothing checks whether that final path already exists.

Take a folder that holds "plan.png", with the PNG filter chosen and "plan" typed. Under the present lines the dialog looks for "plan", finds nothing and closes. The path then becomes "plan.png", and the export writes over the image without a question. With the new lines the path is completed to "plan.png" first, that file is found, and the user is asked whether to replace it. No is the default button.

The opposite mismatch exists too. If the folder holds a file called "plan" and no "plan.svg", typing "plan" with the SVG filter makes the dialog ask about replacing "plan", although only "plan.svg" would be written. For this reason I don't want to add a second question beside Qt's. I set DontConfirmOverwrite on the dialog and ask one question about the completed path. In this example there is then no question, because "plan.svg" does not exist.

The dialog's default suffix looks like the obvious cure, but it does not fit the rule used here. Qt adds a default suffix only to a name that has no suffix at all, whereas this code adds one to any name without one of the three endings. "plan.v2" would pass through Qt unchanged and still become "plan.v2.png" afterwards, with the same silent overwrite. The default suffix would also have to follow every change of filter. Completing the name first and checking afterwards covers such names without any of that.

I move the ending rule into a small function, ExportPath, which takes the chosen name and the index of the chosen filter. The mapping stays as it is: index 1 gives .svg, index 2 gives .pdf, and anything else, including the -1 of a filter that is not in the list, gives .png. A name that already has a known ending is still returned unchanged. The comment above the filter list says that the indices are interpreted below, which is no longer true, so it has to point to ExportPath instead.

The question needs a Yes and a No. The framework's MessageBoxA offers MB_OK and IDOK but no such pair, so I use QMessageBox, which comes from the same library as the dialog. I ask only when the path is an existing regular file, or a link to one. If "plan.png" is a folder, an offer to replace it would be misleading. In that case the path goes on to ExportViewTo as it does today, and the write should fail there with its reason.

When the user answers No, Qt's own check leaves the dialog open, and I want to keep that convenience. By the time my question appears the dialog has already closed, so I run exec again on the same object in a loop. Because the object is the same, the typed name, folder and filter should still be there. Cancelling the dialog still leaves the function without an export. The question for a complete name such as "plan.png" now comes from this code as well, so its wording may differ slightly from Qt's, and it appears after the dialog has closed.

The direct callers of ExportViewTo should not meet any question, so the check belongs in the dialog path and not in that function. A test should put a "plan.png" with known bytes in a temporary folder, type "plan", answer No, and check that the bytes are unchanged and the dialog is open again. A second case answers Yes and expects a new image. A third has only a file named "plan" and expects the export to finish without a question.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
 #include <utility>
@@ -51,6 +52,30 @@
     default:
       return res::ID_VIEW_MARKERS_ALL;
   }
+}
+
+// The file an export under the chosen name is written to: the name itself when it has one of the
+// three endings, otherwise the name with the ending of the chosen filter (its index in the
+// dialog's list) added.
+QString ExportPath(const QString& chosen, int filter) {
+  ExportFormat format;
+  if (ExportFormatFromName(QFile::encodeName(chosen).toStdString(), &format)) return chosen;
+  // With the SVG filter chosen, "plan" becomes "plan.svg". A filter not found in the list gives
+  // -1 and so .png.
+  return chosen + (filter == 1   ? QStringLiteral(".svg")
+                   : filter == 2 ? QStringLiteral(".pdf")
+                                 : QStringLiteral(".png"));
+}
+
+// True when no file is at path yet, or when the user agrees to replace the one that is. A folder
+// of that name is no file to replace: the export itself then fails and says why.
+bool MayWriteExport(QWidget* parent, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return true;
+  return QMessageBox::warning(
+             parent, CShellTools::tr("Export View"),
+             CShellTools::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -294,9 +319,12 @@
   QFileDialog dialog(m_frame, tr("Export View"));
   dialog.setObjectName(QStringLiteral("exportDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The dialog knows only the name as typed, which may still lack its ending; the question about
+  // replacing a file is asked below, for the completed name.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The order counts: below, index 1 means .svg, index 2 .pdf and anything else .png.
+  // The order counts: to ExportPath index 1 means .svg, index 2 .pdf and anything else .png.
   const QStringList filters = {tr("PNG image (*.png)"), tr("SVG drawing (*.svg)"),
                                tr("PDF document (*.pdf)")};
   dialog.setNameFilters(filters);
@@ -305,18 +333,13 @@
   if (doc && !doc->GetPathName().empty())
     dialog.selectFile(QFileInfo(PathText(doc->GetPathName())).completeBaseName() +
                       QStringLiteral(".png"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  QString path = dialog.selectedFiles().first();
-  // A name without one of the three endings takes the chosen filter's.
-  ExportFormat format;
-  if (!ExportFormatFromName(QFile::encodeName(path).toStdString(), &format)) {
-    // With the SVG filter chosen, "plan" becomes "plan.svg". A filter not found in the list gives
-    // -1 and so .png.
-    const int i = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    path += i == 1   ? QStringLiteral(".svg")
-            : i == 2 ? QStringLiteral(".pdf")
-                     : QStringLiteral(".png");
-  }
+  QString path;
+  // A user who keeps the existing file gets the dialog again, to give another name or cancel.
+  do {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    path = ExportPath(dialog.selectedFiles().first(),
+                      static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  } while (!MayWriteExport(m_frame, path));
   ExportViewTo(path);
 }
 
